Score following can lose its place during playback or recording. A measure counts as followed even when the view has no place for it yet, so the window does not move when the measure is laid out a moment later. The staff picked to follow is kept after it has been hidden, and it can be one with no place on the page. A locate or rewind made while following is off is forgotten, so turning it on and playing starts from an old time. Following should recover from these cases, so the measure being played comes into view.

FollowScore works out the measure number m for the followed time and returns at once if m equals m_nLastFollowedMeasure. Otherwise it stores m in m_nLastFollowedMeasure straight away, before it knows whether there is a selected layout or whether the measure has a frame. Both of those checks come later, and both can return without scrolling. The measure is then marked as followed although the window has not moved, and the comparison at the top rejects every further call for that measure.

Take m_nLastFollowedMeasure at 2 and a followed time in measure 3, whose notation data does not exist at the first call. Today the first call stores 3, frameOf returns false and nothing scrolls. A second call, made after the data has appeared, computes 3 again, finds it equal to the stored 3 and returns. The window stays where it is until measure 4. This probably matters most while recording, when new measures get their notation after the time has already reached them.

The remedy is to store m only after frameOf has delivered a rectangle for the followed track. In the same example the first call leaves the value at 2, so the second call gets past the comparison, finds the frame and stores 3. The store still comes before the test for whether the measure is already fully visible. A measure that needs no scrolling is therefore also recorded, and later calls for it return early as they do now. The extra cost is a repeated lookup on each call while a measure has no place, which is small at the follow timer's 500 ms interval.

frameOf also treats any DCsvBase as good enough. If the frame it reads is all zeros, it still returns true, the intersection with the visible area fails, and the view scrolls to a corner that means nothing. I want an all-zero rectangle to count as no place yet, which leads to the same retry. I compare against four zeros instead of testing for an empty rectangle, because a measure with no height or no width can still have a valid position, and such a measure should be followed as before.

The choice of the track has two weaknesses of its own. It runs only while m_nFollowedTrack equals kTrackNotChosen, so a chosen staff is kept for as long as following runs. The view can hide staves through ShowTracks, and nothing here notices when the followed staff is among them. The loop also assigns i + 1 before it asks for a frame, so the fallback can settle on the last shown track even if that track has no frame while an earlier one does.

With the visible tracks 1, 1, 0 and track 2 being followed, hiding track 2 turns the array into 1, 0, 0. The present code goes on asking for the frame of track 2. I prefer to check the chosen number against the layout's visible tracks before using it, and to choose again when it is no longer shown, which gives track 1 here if its measure has a frame. This happens at the next measure that gets past the first comparison, which is soon enough and keeps the window from jumping in the middle of a measure.

Within the loop, a track now has to be shown and have a frame before it becomes the candidate. The preference itself stays: the first track whose measure is on screen wins, otherwise the last candidate. If no track qualifies, the value remains kTrackNotChosen and the function returns, so the next call chooses again. I do not switch staves when a chosen, still visible staff merely lacks a frame for one measure. That could move the view to another staff because of a short delay, and retrying is enough.

The remaining cause is in OnPlaybackUpdate. For hints 1901, 1910 and 3308 the case breaks when kFollowBit is clear, before the new time reaches m_followedTime. If the user locates to measure 20 with following off, then turns it on and plays, hint 3302 calls StartFollowingScore with the older time still stored. Recording the time whatever the flag says fixes that. FollowScore stays behind m_bFollowTimer, so a locate while stopped still does not move the page.

Dropping the flag test from the 3308 case means that the document's sequence is now read in situations where it was not read before. The present expression dereferences GetSequence() without a check, so I test the pointer there to avoid bringing a new failure to views with following off. When a sequence exists, the location stored is the same as today.

Tests should pin down four cases. A measure without data at the first FollowScore call is scrolled to once it has a frame. Hiding the followed staff moves following to a shown one at the next measure. A last shown track without a frame does not block an earlier one. A locate sent with kFollowBit clear decides where following begins after the flag is set and play starts. It is also worth checking that a second call for a measure already followed leaves a window scrolled by hand where it is.

@@ -56,6 +56,13 @@
 void MoveEntries(EventList& from, EventList& to) {
   to.AddTail(&from);
   from.RemoveAll();
+}
+
+// Whether the layout shows the staff of this number (from 1); a number
+// outside the layout's table is not shown.
+bool LayoutShowsTrack(MCLayout* layout, int track) {
+  CArray<int, int&>& shown = layout->GetVisibleTracks();
+  return track >= 1 && track <= shown.GetSize() && shown[track - 1] != 0;
 }
 
 // Where the elements are drawn, in client pixels, a little larger than
@@ -290,8 +297,9 @@
   else if (!(m_followedTime < conductor->GetMaxMeasureEndTime()))
     m = last;
   m = std::clamp(m, 1, last);
+  // The measure counts as followed only once its place is known (below):
+  // one that is not laid out yet is tried again at the next tick.
   if (m == m_nLastFollowedMeasure) return;
-  m_nLastFollowedMeasure = m;
   MCLayout* layout = GetSelectedLayout();
   if (!layout) return;
   const BYTE index = (BYTE)GetSelectedLayoutIndex();
@@ -306,20 +314,26 @@
     if (!data) return false;
     data->GetVirtualFrame(index, &out, 0, 0, 0);
     out.NormalizeRect();
-    return true;
+    // All zeros: the measure has data but no place in this layout yet. (One
+    // without height or width alone may still have a place.)
+    return !(out == CRect(0, 0, 0, 0));
   };
+  // A track hidden since it was chosen is followed no longer.
+  if (!LayoutShowsTrack(layout, m_nFollowedTrack)) m_nFollowedTrack = kTrackNotChosen;
   if (m_nFollowedTrack == kTrackNotChosen) {
-    // The first shown track whose measure is on screen; else the last shown.
-    CArray<int, int&>& shown = layout->GetVisibleTracks();
-    for (int i = 0; i < shown.GetSize(); ++i) {
-      if (!shown[i]) continue;
-      m_nFollowedTrack = i + 1;
-      CRect r, common;
-      if (frameOf(i + 1, r) && common.IntersectRect(&r, &visible)) break;
+    // The first shown track whose measure is on screen; else the last shown
+    // one whose measure has a place. Without any, the next tick chooses.
+    const int tracks = (int)layout->GetVisibleTracks().GetSize();
+    for (int track = 1; track <= tracks; ++track) {
+      CRect placed, common;
+      if (!LayoutShowsTrack(layout, track) || !frameOf(track, placed)) continue;
+      m_nFollowedTrack = track;
+      if (common.IntersectRect(&placed, &visible)) break;
     }
   }
   CRect r;
-  if (!frameOf(m_nFollowedTrack, r)) return;
+  if (m_nFollowedTrack == kTrackNotChosen || !frameOf(m_nFollowedTrack, r)) return;
+  m_nLastFollowedMeasure = m;
   if (m_nViewMode == 0) {
     // Track mode scrolls only sideways.
     r.top = visible.top;
@@ -343,7 +357,7 @@
       break;
     case 1901:
     case 1910:
-      if (!(m_wFlags & kFollowBit)) break;
+      // Kept while following is off too: once turned on, it starts from here.
       if (auto* time = dynamic_cast<SCTime*>(state)) m_followedTime = time->GetTime();
       // Only while following runs (playing or recording): a locate by a
       // click while stopped must not move the page under the mouse, whose
@@ -357,8 +371,10 @@
       if (m_wFlags & kFollowBit) StartFollowingScore();
       break;
     case 3308:
-      if (!(m_wFlags & kFollowBit)) break;
-      if (MCOpusDoc* document = GetDocument()) m_followedTime = document->GetSequence()->GetLocation();
+      // As for a locate, whether following is on or off.
+      if (MCOpusDoc* document = GetDocument()) {
+        if (CSequence* sequence = document->GetSequence()) m_followedTime = sequence->GetLocation();
+      }
       if (m_bFollowTimer) FollowScore();
       break;
     default: break;
